Let a template place the items that none of its parts names.

JoinTemplateParts can put a list item into the text only when a part names it by id. The other items end up in the returned list and nowhere in the text, so a template cannot say where they belong, for example in front of a fixed ending.

A part of kind 1 or 2 with id -1 should stand for the items no part names, wherever those parts are, in list order and with the separator between them. The returned list should then be empty. Templates without such a part must give the same text and list as now.

JoinTemplateParts goes through the parts once. For a part of kind 1 or 2 it reads the id, erases that id from m_tabRemaining and appends the text of the item that list.GetItem(id) gives. Kind 3 adds nothing, and any other kind adds the part's own text. Whatever is still in m_tabRemaining afterwards is what the returned object offers through GetCount and GetItem.

The gap is that the unnamed items can be reached only after the text is finished. A caller can walk the returned object and append them at the end, but it cannot get them in front of a closing literal without taking the text apart again. The function already knows which items are unnamed and already holds the separator, so this is the natural place to let a template position them.

The request has to come through something a part can already express, because ITemplatePart offers only a kind, a text and an id. A new kind number is unattractive: every kind other than 1, 2 and 3 is treated as a literal today, so a fourth special number would change the meaning of a part that currently gives its own text. An id outside the normal range on a part that already names items disturbs less.

I choose -1. The table of remaining items is filled with the indices from 0 up to the count, so -1 can never be the id of an item in it, and erasing it today does nothing. CJoinedTemplate::GetItem answers null for a negative position, and the call argument enumerator is expected to answer null for Item(-1) as well. A part with id -1 therefore most likely adds nothing today. A list implementation that does answer an item for -1 would notice the difference, because that lookup no longer happens; I consider that unlikely, but it is worth checking among the implementers of ITemplateItemList.

Take the items "x", "y" and "z", the separator "/", and three parts: the literal "p", a kind 1 part with id 1, and a kind 1 part with id -1. With the present lines, and a list that answers null for -1, the text is "p/y/" and the table of remaining items is {0, 2}. With the new lines the text is "p/y/x/z" and the table is empty.

The single pass is not enough for this. Suppose the items are "a", "b" and "c", the first part has id -1 and the second has id 0. If the unnamed items were written as soon as the first part is met, index 0 would still be in the table and the text would be "a/b/c/a". The right answer is "b/c/a", so every named id has to be erased before any text is built.

I therefore read the parts first, into a small vector of TemplatePartInfo that holds the pointer, the kind and the id. The alternative is to loop over the ITemplatePart pointers twice and call GetKind and GetId in both loops. These are virtual calls on host objects, and I prefer to keep asking each part for its kind once, and for its id once and only when the kind is 1 or 2. A null part keeps its entry in the vector, because its position still matters for the separator.

Reading ahead does change the order of the host calls: the kinds and ids of the parts are now fetched before the first item or literal text is fetched. Nothing in the ITemplatePart interface ties one of these calls to another, so I expect no implementation to depend on the old interleaving. The item lookups themselves still follow the order of the parts.

The separator rule stays what it is. It is written before each part except the first, also when the part is null, so an absent part leaves its place. I apply the same rule among the unnamed items: the separator goes between two items, and an item that is null or has no text leaves its place too. With the items "x", an item without text, and "z", a lone part with id -1 and "/" gives "x//z". Dropping the blank item would shift the later ones, which is bad for a URL whose segments are read by position.

The same reasoning settles the case where no item is left over. With the single item "a" and parts with ids 0 and -1, the text is "a/". Swallowing the separator would look tidier, but it would treat this part differently from a null part or a kind 3 part, both of which leave their separator. It is also what the present lines give for these parts when the list answers null for -1. If the separator is null or empty, the character is 0 and the unnamed items are simply run together.

Once the unnamed items have been placed, they must not be offered again by the returned object, or a caller that appends the leftovers would write them twice. The table is therefore cleared, but only after the loop over the parts has ended. That ordering matters when two parts carry id -1: both add the full series, just as naming one item twice adds its text both times and removes it once. Clearing inside the loop would make the second one silently empty.

The cursors also need care, since an adapter may hand out the same cursor object for every item and move it on each request. AppendItemText asks for one item and copies its text into the result before anything else is requested, and both the named and the unnamed items go through it. No pointer to an item's text outlives the next GetItem call.

For templates without id -1 the outcome is unchanged: the same ids are erased, the same texts are appended in the same order, and the table is not cleared. Only the first byte of the separator counts, as before; an existing test passes "/x", and that keeps its meaning. A partCount of zero or less still yields no text, because the loop in ReadTemplateParts does not run and the reserve is clamped at 0. The vector is built before the CJoinedTemplate is allocated, so a failed allocation there leaves no object behind.

A test should pin down the "p/y/x/z" example together with a GetCount of 0 on the result, and the "b/c/a" example, because that one fails if the ids are erased too late. It should also cover the trailing separator when nothing is left over, an item without text in the middle of the series, and two parts with id -1. One more case with only named parts should confirm that the leftover items are still offered in their original order.

@@ -3,12 +3,14 @@
  * arguments through one cursor interface, and joins template parts into a text. The adapters own
  * their cursors and move them on each selection, so an item must be used up before the next one of
  * the same sort is asked for. Items are fetched from the host objects on demand, which therefore
- * have to stay alive; only the runtime list object is released here.
+ * have to stay alive; only the runtime list object is released here. A template may also hold a
+ * part that stands for the items none of its parts names; see JoinTemplateParts.
  */
 #include "foundation/values/CallArgumentAdapters.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -116,39 +118,102 @@
 IItemCursor* CJoinedTemplate::GetItem(int32_t position) {
   if (position < 0 || position >= GetCount()) return nullptr;
   // With five items of which parts named 1 and 3, the table is {0, 2, 4} and position 1 reads item
-  // 2.
+  // 2. A part that placed the unnamed items leaves the table empty.
   return m_list.GetItem(m_tabRemaining[static_cast<size_t>(position)]);
 }
 
+namespace {
+
+// The id with which a part of kind 1 or 2 stands for the items that no part names. Item ids count
+// from 0, so it hides none of them.
+constexpr int32_t kUnnamedItemsId = -1;
+
+// A part as read once from the host. A null part is kept, because it still leaves its place in the
+// text.
+struct TemplatePartInfo {
+  ITemplatePart* pPart = nullptr;
+  int32_t nKind = 0;
+  int32_t nId = 0;
+
+  bool NamesItems() const { return pPart && (nKind == 1 || nKind == 2); }
+  bool IsUnnamedItems() const { return NamesItems() && nId == kUnnamedItemsId; }
+};
+
+// The id is asked for only where it means something, that is for kinds 1 and 2.
+std::vector<TemplatePartInfo> ReadTemplateParts(ITemplatePart* const* parts, int32_t partCount) {
+  std::vector<TemplatePartInfo> infos;
+  infos.reserve(static_cast<size_t>(std::max(partCount, 0)));
+  for (int32_t p = 0; p < partCount; ++p) {
+    TemplatePartInfo info;
+    info.pPart = parts[p];
+    if (info.pPart) info.nKind = info.pPart->GetKind();
+    if (info.NamesItems()) info.nId = info.pPart->GetId();
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+// The text is copied at once, since the list may move the same cursor on for the next item.
+void AppendItemText(ITemplateItemList& list, int32_t id, std::u16string& text) {
+  IItemCursor* item = list.GetItem(id);
+  const char16_t* itemText = item ? item->GetItemText() : nullptr;
+  if (itemText) text += itemText;
+}
+
+// An item without a text leaves its place, as an absent part does: "x", none, "z" with "/" give
+// "x//z".
+void AppendItemTexts(ITemplateItemList& list, const std::vector<int32_t>& ids, char16_t separatorChar,
+                     std::u16string& text) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && separatorChar) text.push_back(separatorChar);
+    AppendItemText(list, ids[i], text);
+  }
+}
+
+}  // namespace
+
+// A part of kind 1 or 2 with id -1 places the items that no part names, in list order: items "x",
+// "y", "z" and the parts "p", id 1, id -1 with "/" give "p/y/x/z". The answer then offers no items.
 CJoinedTemplate* JoinTemplateParts(ITemplateItemList& list, ITemplatePart* const* parts, int32_t partCount,
                                    const char* separator) {
+  const std::vector<TemplatePartInfo> infos = ReadTemplateParts(parts, partCount);
   auto* joined = new CJoinedTemplate(list);
   const int32_t count = std::max(list.GetCount(), 0);
   joined->m_tabRemaining.reserve(static_cast<size_t>(std::max(count, 1)));
   for (int32_t i = 0; i < count; ++i) joined->m_tabRemaining.push_back(i);
+  // The named items go out of the table before any text is built, because the part that places the
+  // unnamed ones may stand in front of a part that names one.
+  auto& remaining = joined->m_tabRemaining;
+  bool unnamedPlaced = false;
+  for (const TemplatePartInfo& info : infos) {
+    if (info.IsUnnamedItems()) {
+      unnamedPlaced = true;
+    } else if (info.NamesItems()) {
+      // Naming an item twice removes it once but adds its text both times.
+      remaining.erase(std::remove(remaining.begin(), remaining.end(), info.nId), remaining.end());
+    }
+  }
   std::u16string text;
   // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended. A null or empty
-  // separator gives 0, which adds nothing between parts.
+  // separator gives 0, which adds nothing between parts or unnamed items.
   const char16_t separatorChar = separator ? static_cast<char16_t>(static_cast<uint8_t>(separator[0])) : 0;
-  for (int32_t p = 0; p < partCount; ++p) {
-    ITemplatePart* part = parts[p];
+  for (size_t p = 0; p < infos.size(); ++p) {
+    const TemplatePartInfo& info = infos[p];
     // The separator comes before the null check, so an absent part still leaves its place: "a",
     // null, "b" with "/" give "a//b".
     if (p > 0 && separatorChar) text.push_back(separatorChar);
-    if (!part) continue;
-    const int32_t kind = part->GetKind();
-    const char16_t* partText = nullptr;
-    if (kind == 1 || kind == 2) {
-      const int32_t id = part->GetId();
-      auto& remaining = joined->m_tabRemaining;
-      // Naming an item twice removes it once but adds its text both times.
-      remaining.erase(std::remove(remaining.begin(), remaining.end(), id), remaining.end());
-      if (IItemCursor* item = list.GetItem(id)) partText = item->GetItemText();
-    } else if (kind != 3) {
-      partText = part->GetText(list.GetContext());
-    }
-    if (partText) text += partText;
-  }
+    if (!info.pPart) continue;
+    if (info.IsUnnamedItems()) {
+      AppendItemTexts(list, remaining, separatorChar, text);
+    } else if (info.NamesItems()) {
+      AppendItemText(list, info.nId, text);
+    } else if (info.nKind != 3) {
+      const char16_t* partText = info.pPart->GetText(list.GetContext());
+      if (partText) text += partText;
+    }
+  }
+  // Cleared only now, so that a second part with id -1 adds the same items again.
+  if (unnamedPlaced) remaining.clear();
   if (!text.empty()) RequireRefOk(joined->m_sText.Assign(text.c_str(), static_cast<int32_t>(text.size())));
   return joined;
 }
